A one-comet season run whose --svg names the --observations file is accepted, and the finished chart then replaces the user's observations. Standard output redirected into that file is not refused either. Both should be turned down before the element file is read, the first as a usage error, the way the element file is protected already.

run_season has also grown into one long function in which such a gap is easy to miss. Please break it up along the order its comment describes: check, read, compute, render, write. Other results, messages, notes and their order must stay as they are.

run_season does five jobs in one body: it checks the request, reads the files, computes the nights, builds the output in memory and writes it. Its leading comment states that order, but the structure of the code does not show it. Locals such as zone, options, src, obs, comets, file_comets, observed, nights, table and svg are all in scope up to the end, so a reader has to work out which step owns which of them.

The target checks show what this costs. The vector inputs holds the element file and, when given, the horizon file, and target_ok compares both -o and --svg with it. The observation file is not in that vector. It has a separate condition further down, which compares r.observations with the element path and with r.output. Nothing there compares it with r.svg.

Take a request with desig "2P", the element file COMET.DAT, observations "obs.icq", svg "obs.icq" and an empty output. The chart has a comet, so the first check passes. The output is standard output, so the check for two outputs in one file does not apply. target_ok sees only COMET.DAT among the inputs and accepts the chart. The observation condition is false, because obs.icq is not COMET.DAT and standard output is skipped. The run reads the observations, computes the season, and finally write_whole puts the chart into obs.icq. Observations are typed in by the user, so this is the input that is hardest to recover.

Standard output has a similar hole. According to its header, target_ok refuses standard output when it is a regular file that is one of the inputs. The separate observation condition skips standard output altogether, so a shell redirection into obs.icq passes, while the same redirection into the element file is refused.

The simplest idea would be to add the observation file to inputs. That closes both holes, but it changes an existing answer: a clash between -o and --observations would then be reported by target_ok in its own wording, and earlier than today. Scripts or tests may well rely on the sentence that starts "--observations must name another file", so I keep that condition where it is, and it still answers first.

After that condition I run the same pair of target checks a second time, with the observation file as the only input. A small helper, targets_ok, holds the pair, so -o and --svg are treated alike against whichever list they are given. For the example above, the second call makes target_ok refuse the chart with status usage, and its documented wording gives "--svg must not name the observation file (obs.icq)". The element file has not been read at that point, and obs.icq is untouched.

One value needs care. An observation path of "-" means standard input, according to the header of read_observations. It names no file that could be compared with a target, so check_request returns true for it without the second round. An empty path, which means no observations, takes the same exit.

For the structure I use one record, SeasonRun, which carries the results of each step to the next, and one function for each job in the comment: check_request, read_inputs, compute_nights, render_output and write_results. I considered passing each value separately, but render_output alone would need the zone, the options, both sets of comets, the observation file, the fits and the nights. A record whose members are grouped by the function that fills them says the same with less noise.

Failures need a different shape as well. Today fail builds a fresh SeasonOutcome, and each late caller must remember to pass out.notes, because the parameter defaults to an empty list. A forgotten argument would silently drop the notes. In the new form the outcome exists from the start, the stages append notes to it, and fail only sets status and error and returns false. Notes already gathered therefore survive without anybody passing them on.

Suppose a chart named s.png cannot be rendered and the elements produced one note. Today the outcome has status failure, the message "--svg s.png: " followed by the reason, and that note, because out.notes is passed explicitly. Under the new code the outcome has the same three things, since the note was stored in out before render_output ran. The table is still not written, because run_season calls write_results only when render_output returns true.

The order of the checks has to survive the split, because a request with two faults reports only the first. The two --svg checks come first, then the zone, the targets, the horizon, the rule that --fit-observations needs --observations, and the old observation clash. The new check comes last of all, so it cannot hide a message that a user gets from one of these checks today. The refused elements and refused observations are still reported after the files are written, in that order.

file_comets and comets must stay distinct. The observed cells compare a fitted law with the file's own law, so read_inputs fills file_comets and compute_nights derives comets from it. Without observations, comets is a plain copy and observed stays empty, as now. season_chart takes the record in place of separate comet, nights and mask arguments, and it reads the horizon from run.options, which is the same options object that the caller's flag is derived from today.

None of this affects the public functions. season_samples, season_table, season_summary_table and season_chart_data keep their signatures, and the tests that call them directly are unaffected. run_season keeps its signature too, and everything new sits in the unnamed namespace, so the header does not change.

A test should pin a one-comet request whose svg and observations are the same path: the status is usage, the error names --svg, and the bytes of the observation file are unchanged. A second spelling of that path, such as one with "./" in front, should give the same result, since same_file is documented to follow spellings. A third case should give -o and --observations one path and expect the existing sentence. A run with a separate chart file and observations should still succeed, which guards against the new check refusing too much.

@@ -158,14 +158,35 @@
 
 namespace {
 
-// Carries the notes gathered so far, so that a failure late in the run does not lose them.
-// Refusals before the elements are read have none to pass.
-SeasonOutcome fail(Status s, const std::string &error, std::vector<std::string> notes = {}) {
-    SeasonOutcome o;
-    o.status = s;
-    o.error = error;
-    o.notes = std::move(notes);
-    return o;
+// What a run carries from one stage to the next. Each stage fills its own part and reads only
+// the parts filled before it.
+struct SeasonRun {
+    // check_request: the zone of local times; the limits, with the site's horizon.
+    io::TimeZone zone;
+    sky::TonightOptions options;
+    // read_inputs: the files, and the season's comets with the element file's own laws. obs
+    // keeps its defaults when no observations were given.
+    ElementSource src;
+    ObservationSource obs;
+    std::vector<ORBITELREC> file_comets;
+    // compute_nights: what the observations say of each comet at the span's start, the comets
+    // with the fitted laws, and the nights. observed stays empty without observations, so it may
+    // be indexed only when they were given.
+    std::vector<phot::Observed> observed;
+    std::vector<ORBITELREC> comets;
+    std::vector<sky::NightSamples> nights;
+    // render_output: the finished bytes; svg is empty when no chart was asked for.
+    std::string table;
+    std::string svg;
+};
+
+// Ends a run with a status and its message. The notes gathered so far are in out already and
+// stay there, so a failure late in the run does not lose them. Always false, for a stage to
+// return.
+bool fail(SeasonOutcome *out, Status s, const std::string &error) {
+    out->status = s;
+    out->error = error;
+    return false;
 }
 
 // The note on the nights a one-comet season leaves out as fainter than max_mag.
@@ -220,19 +241,17 @@
     }
 }
 
-// The season chart (SVG) of comet el over nights; masked tells whether a horizon mask is set.
-std::string season_chart(const ORBITELREC &el, const std::vector<sky::NightSamples> &nights,
-                         const out::SeasonTable &t, const SeasonRequest &r, bool masked) {
-    // The grid uses the law in el, which is the fitted one when the caller has replaced the
-    // file's.
-    const sky::SeasonGrid g = sky::season_grid(el, nights, 96);
+// The season chart (SVG) of a one-comet run whose table is t.
+std::string season_chart(const SeasonRequest &r, const SeasonRun &run, const out::SeasonTable &t) {
+    // The grid uses the law in run.comets, which is the fitted one where there is a fit.
+    const sky::SeasonGrid g = sky::season_grid(run.comets.front(), run.nights, 96);
     const std::string title = "Season of " + t.desig + (t.name.empty() ? "" : " " + t.name);
     const std::string subtitle =
         "from " + out::site_text(r.site.lat_deg, r.site.lon_deg, r.site.height_m) +
         "; dark: " + out::twilight_name(r.sun_limit_deg) + "; shaded where at least " +
         out::fixed(r.min_alt_deg, 0) + out::kDegreeSign + " up" +
-        (masked ? " and above the horizon" : "") + " in the dark";
-    return chart::season_grid_svg(season_chart_data(g, nights, title, subtitle));
+        (run.options.horizon.empty() ? "" : " and above the horizon") + " in the dark";
+    return chart::season_grid_svg(season_chart_data(g, run.nights, title, subtitle));
 }
 
 // The observed cells at each comet's best night, from the estimates before it; observed
@@ -263,6 +282,158 @@
     return cells;
 }
 
+// Checks the table's target, and the chart's when there is one, against the files in inputs.
+bool targets_ok(const SeasonRequest &r, const std::vector<InputFile> &inputs, SeasonOutcome *out) {
+    Status refused = Status::ok;
+    std::string error;
+    if (!target_ok(r.output, "-o", inputs, &refused, &error)) return fail(out, refused, error);
+    if (!r.svg.empty() && !target_ok(r.svg, "--svg", inputs, &refused, &error))
+        return fail(out, refused, error);
+    return true;
+}
+
+// The first stage: refuses what can be refused before the element file is read, and fills the
+// zone and the options. The order of the checks decides which of several faults is reported.
+bool check_request(const SeasonRequest &r, SeasonRun *run, SeasonOutcome *out) {
+    if (!r.svg.empty() && r.desig.empty())
+        return fail(out, Status::usage, "--svg draws one comet's season: name the comet (DESIG)");
+    // Two outputs to one file would leave just the one written last.
+    if (!r.svg.empty() && !is_standard_output(r.output) && same_file(r.svg, r.output))
+        return fail(out, Status::usage, "--svg and -o name one file (" + r.svg + ")");
+    std::string error;
+    if (const Status s = read_site_zone(r.tz, &run->zone, &error); s != Status::ok)
+        return fail(out, s, error);
+    const std::string path = element_path(r.elements.given, r.elements.search);
+    // The inputs known at this point are listed so that target_ok can refuse an output that would
+    // overwrite one of them.
+    std::vector<InputFile> inputs = {{path, "the element file"}};
+    if (!r.horizon.empty()) inputs.push_back({r.horizon, "the horizon file"});
+    if (!targets_ok(r, inputs, out)) return false;
+    sky::TonightOptions &options = run->options;
+    options.min_alt_deg = r.min_alt_deg;
+    // The limit applies to the season of all comets. A named comet is held to it only when
+    // one_comet_limit is set and to 99 otherwise, so its nights are not dropped at max_mag.
+    options.max_mag = r.desig.empty() || r.one_comet_limit ? r.max_mag : 99;
+    if (const Status s = read_site_horizon(r.horizon, &options.horizon, &error); s != Status::ok)
+        return fail(out, s, error);
+    if (r.fit_observations && r.observations.empty())
+        return fail(out, Status::usage, "--fit-observations needs --observations OBS.icq");
+    // The observation file is not among inputs, because its clash with the element file and with
+    // -o has a message of its own.
+    if (!r.observations.empty() &&
+        (same_file(r.observations, path) ||
+         (!is_standard_output(r.output) && same_file(r.output, r.observations))))
+        return fail(out, Status::usage,
+                    "--observations must name another file than the element file and -o");
+    // "-" reads standard input, which is no file that a target could name.
+    if (r.observations.empty() || r.observations == "-") return true;
+    // This leaves a chart that would replace the observations, and standard output redirected
+    // into them.
+    return targets_ok(r, {{r.observations, "the observation file"}}, out);
+}
+
+// The second stage: reads the element file and the observations, and picks the season's comets.
+bool read_inputs(const SeasonRequest &r, SeasonRun *run, SeasonOutcome *out) {
+    run->src = read_elements(r.elements);
+    const ElementSource &src = run->src;
+    // Taken over before the status is tested, so that a failed read still returns its notes.
+    out->notes = src.notes;
+    if (src.status != Status::ok) return fail(out, src.status, src.error);
+    if (!r.observations.empty()) {
+        run->obs = read_observations(r.observations, src);
+        const ObservationSource &obs = run->obs;
+        for (const std::string &n : obs.notes) out->notes.push_back(n);
+        if (obs.status != Status::ok) return fail(out, obs.status, obs.error);
+    }
+    std::vector<ORBITELREC> &comets = run->file_comets;
+    if (r.desig.empty()) {
+        comets = src.elements();
+    } else {
+        const Selection sel = select_comet(src, r.desig);
+        if (sel.status != Status::ok) return fail(out, sel.status, sel.error);
+        // A list of one comet lets the observation and fitting steps below serve both kinds of
+        // season.
+        comets.push_back(src.comet(sel.index).el);
+    }
+    return true;
+}
+
+// The third stage: the laws and the nights that the tables and the chart are made from, and the
+// note on the elements' age. Nothing is refused here.
+void compute_nights(const SeasonRequest &r, SeasonRun *run, SeasonOutcome *out) {
+    const ElementSource &src = run->src;
+    run->comets = run->file_comets;
+    // The observations: each comet's at the span's first night (the fit looks back from
+    // there); the fitted laws in place of the file's.
+    if (!r.observations.empty()) {
+        run->observed =
+            observe_comets(run->file_comets, run->obs.file, r.from_jd, r.fit_observations);
+        // From here on the season is computed with the fitted laws; a comet without a fit keeps
+        // the file's.
+        run->comets = with_fitted_laws(run->file_comets, run->observed);
+    }
+    run->nights = season_samples(r.site, r.from_jd, r.nights, r.sun_limit_deg, run->options,
+                                 src.epoch_jd, r.threads);
+    const std::vector<sky::NightSamples> &nights = run->nights;
+    // The warning compares the elements' epoch with the whole span, from the first night's window
+    // to the last night's, and needs at least one night.
+    if (src.epoch_jd && !nights.empty())
+        if (const auto note = io::epoch_warning(*src.epoch_jd, nights.front().night.window_start,
+                                                nights.back().night.window_end, src.given))
+            out->notes.push_back(*note);
+}
+
+// The fourth stage: the table and the chart, finished in memory, so a chart that cannot be
+// rendered stops the run before the table is written.
+bool render_output(const SeasonRequest &r, SeasonRun *run, SeasonOutcome *out) {
+    std::ostringstream table;
+    if (!r.desig.empty()) {
+        out::SeasonTable t = season_table(run->comets.front(), run->nights, r.sun_limit_deg);
+        t.zone = run->zone;
+        if (r.one_comet_limit) out->notes.push_back(fainter_note(t, r.max_mag));
+        write_one_comet(table, t, r);
+        if (!r.svg.empty()) {
+            const std::string doc = season_chart(r, *run, t);
+            std::string why;
+            if (!render_as(format_for_path(r.svg), doc, paper_a4(), &run->svg, &why))
+                return fail(out, Status::failure, "--svg " + r.svg + ": " + why);
+        }
+    } else {
+        out::SeasonSummaryTable t = season_summary_table(run->comets, run->nights, r.sun_limit_deg,
+                                                         r.min_window_days, r.threads);
+        t.zone = run->zone;
+        // The observed cells at each comet's best night, from the estimates before it.
+        const out::ObservedByComet cells =
+            r.observations.empty()
+                ? out::ObservedByComet{}
+                : observed_at_best(t, run->file_comets, run->obs.file, run->observed);
+        // A null pointer means that no observations were asked for, which differs from an empty
+        // map, where they were given but no row had a match.
+        const out::ObservedByComet *cp = r.observations.empty() ? nullptr : &cells;
+        write_summary(table, t, r, cp);
+        // Outside the text format, the line on comets left out is returned among the notes.
+        if (r.format != SeasonFormat::text) out->notes.push_back(out::season_left_out_line(t));
+    }
+    run->table = table.str();
+    return true;
+}
+
+// The last stage: writes what render_output finished, then reports inputs not used in full.
+bool write_results(const SeasonRequest &r, const SeasonRun &run, SeasonOutcome *out) {
+    std::string reason;
+    // The table goes first, so if writing the chart then fails, the new table is already in place.
+    if (!write_whole(r.output, run.table, &reason)) return fail(out, Status::failure, reason);
+    if (!run.svg.empty() && !write_whole(r.svg, run.svg, &reason))
+        return fail(out, Status::failure, reason);
+    // Refused elements do not stop the season: the results for the rest are already written, and
+    // the failure status tells the caller that the input was not used in full. Refused
+    // observations are reported the same way, after the elements.
+    if (run.src.refused() > 0) return fail(out, Status::failure, run.src.refused_line());
+    const std::string skipped = run.obs.refused_line();
+    if (!skipped.empty()) return fail(out, Status::failure, skipped);
+    return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: check the request, read the inputs, compute, build the output in memory,
@@ -270,121 +441,11 @@
 // an error in reading or drawing leaves the output files untouched.
 SeasonOutcome run_season(const SeasonRequest &r) {
     SeasonOutcome out;
-    if (!r.svg.empty() && r.desig.empty())
-        return fail(Status::usage, "--svg draws one comet's season: name the comet (DESIG)");
-    // Two outputs to one file would leave just the one written last.
-    if (!r.svg.empty() && !is_standard_output(r.output) && same_file(r.svg, r.output))
-        return fail(Status::usage, "--svg and -o name one file (" + r.svg + ")");
-    io::TimeZone zone;
-    std::string error;
-    if (const Status s = read_site_zone(r.tz, &zone, &error); s != Status::ok)
-        return fail(s, error);
-    const std::string path = element_path(r.elements.given, r.elements.search);
-    // The inputs known at this point are listed so that target_ok can refuse an output that would
-    // overwrite one of them.
-    std::vector<InputFile> inputs = {{path, "the element file"}};
-    if (!r.horizon.empty()) inputs.push_back({r.horizon, "the horizon file"});
-    Status refused = Status::ok;
-    if (!target_ok(r.output, "-o", inputs, &refused, &error)) return fail(refused, error);
-    if (!r.svg.empty() && !target_ok(r.svg, "--svg", inputs, &refused, &error))
-        return fail(refused, error);
-    sky::TonightOptions options;
-    options.min_alt_deg = r.min_alt_deg;
-    // The limit applies to the season of all comets. A named comet is held to it only when
-    // one_comet_limit is set and to 99 otherwise, so its nights are not dropped at max_mag.
-    options.max_mag = r.desig.empty() || r.one_comet_limit ? r.max_mag : 99;
-    if (const Status s = read_site_horizon(r.horizon, &options.horizon, &error); s != Status::ok)
-        return fail(s, error);
-    if (r.fit_observations && r.observations.empty())
-        return fail(Status::usage, "--fit-observations needs --observations OBS.icq");
-    // The observation file is not among inputs, so its clash with the element file and with -o is
-    // tested here.
-    if (!r.observations.empty() &&
-        (same_file(r.observations, path) ||
-         (!is_standard_output(r.output) && same_file(r.output, r.observations))))
-        return fail(Status::usage,
-                    "--observations must name another file than the element file and -o");
-    const ElementSource src = read_elements(r.elements);
-    // Taken over before the status is tested, so that a failed read still returns its notes.
-    out.notes = src.notes;
-    if (src.status != Status::ok) return fail(src.status, src.error, out.notes);
-    ObservationSource obs;
-    if (!r.observations.empty()) {
-        obs = read_observations(r.observations, src);
-        for (const std::string &n : obs.notes) out.notes.push_back(n);
-        if (obs.status != Status::ok) return fail(obs.status, obs.error, out.notes);
-    }
-    std::vector<ORBITELREC> comets;
-    if (r.desig.empty()) {
-        comets = src.elements();
-    } else {
-        const Selection sel = select_comet(src, r.desig);
-        if (sel.status != Status::ok) return fail(sel.status, sel.error, out.notes);
-        // A list of one comet lets the observation and fitting steps below serve both kinds of
-        // season.
-        comets.push_back(src.comet(sel.index).el);
-    }
-    // The observations: each comet's at the span's first night (the fit looks back from
-    // there); the fitted laws in place of the file's.
-    const std::vector<ORBITELREC> file_comets = comets;
-    // Stays empty without observations, so it may be indexed only when they were given.
-    std::vector<phot::Observed> observed;
-    if (!r.observations.empty()) {
-        observed = observe_comets(file_comets, obs.file, r.from_jd, r.fit_observations);
-        // From here on the season is computed with the fitted laws; a comet without a fit keeps
-        // the file's.
-        comets = with_fitted_laws(file_comets, observed);
-    }
-    const std::vector<sky::NightSamples> nights = season_samples(
-        r.site, r.from_jd, r.nights, r.sun_limit_deg, options, src.epoch_jd, r.threads);
-    // The warning compares the elements' epoch with the whole span, from the first night's window
-    // to the last night's, and needs at least one night.
-    if (src.epoch_jd && !nights.empty())
-        if (const auto note = io::epoch_warning(*src.epoch_jd, nights.front().night.window_start,
-                                                nights.back().night.window_end, src.given))
-            out.notes.push_back(*note);
-    // Table and chart are finished in memory first, so a chart that cannot be rendered stops the
-    // run before the table is written.
-    std::ostringstream table;
-    std::string svg;
-    if (!r.desig.empty()) {
-        out::SeasonTable t = season_table(comets.front(), nights, r.sun_limit_deg);
-        t.zone = zone;
-        if (r.one_comet_limit) out.notes.push_back(fainter_note(t, r.max_mag));
-        write_one_comet(table, t, r);
-        if (!r.svg.empty()) {
-            const std::string doc =
-                season_chart(comets.front(), nights, t, r, !options.horizon.empty());
-            std::string why;
-            if (!render_as(format_for_path(r.svg), doc, paper_a4(), &svg, &why))
-                return fail(Status::failure, "--svg " + r.svg + ": " + why, out.notes);
-        }
-    } else {
-        out::SeasonSummaryTable t =
-            season_summary_table(comets, nights, r.sun_limit_deg, r.min_window_days, r.threads);
-        t.zone = zone;
-        // The observed cells at each comet's best night, from the estimates before it.
-        const out::ObservedByComet cells =
-            r.observations.empty() ? out::ObservedByComet{}
-                                   : observed_at_best(t, file_comets, obs.file, observed);
-        // A null pointer means that no observations were asked for, which differs from an empty
-        // map, where they were given but no row had a match.
-        const out::ObservedByComet *cp = r.observations.empty() ? nullptr : &cells;
-        write_summary(table, t, r, cp);
-        // Outside the text format, the line on comets left out is returned among the notes.
-        if (r.format != SeasonFormat::text) out.notes.push_back(out::season_left_out_line(t));
-    }
-    std::string reason;
-    // The table goes first, so if writing the chart then fails, the new table is already in place.
-    if (!write_whole(r.output, table.str(), &reason))
-        return fail(Status::failure, reason, out.notes);
-    if (!svg.empty() && !write_whole(r.svg, svg, &reason))
-        return fail(Status::failure, reason, out.notes);
-    // Refused elements do not stop the season: the results for the rest are already written, and
-    // the failure status tells the caller that the input was not used in full. Refused
-    // observations are reported the same way, after the elements.
-    if (src.refused() > 0) return fail(Status::failure, src.refused_line(), out.notes);
-    if (!obs.refused_line().empty()) return fail(Status::failure, obs.refused_line(), out.notes);
+    SeasonRun run;
+    // A stage that returns false has put its status and message in out.
+    if (!check_request(r, &run, &out) || !read_inputs(r, &run, &out)) return out;
+    compute_nights(r, &run, &out);
+    if (render_output(r, &run, &out)) write_results(r, run, &out);
     return out;
 }
 
